The two tests that fork a child to register an archive task as another user explain their failures poorly. A failing child shows up as a bare number, the reason for its failure is partly or wholly lost, and a fork that fails is not noticed at all. Their failure output should say how the child ended and why, and a failed fork should fail the test.

Both tests fork, switch the child to another uid, call SetEnabled there and pass one bit back through the exit status. The parent then streams the raw wait status into the assertion. That value is encoded: a child that ends with `_exit(1)` gives 256, and one that fails to switch user and ends with `_exit(100)` gives 25600. Whoever reads the failure has to decode it before knowing whether the scheduler refused the task or the setup never worked.

The reason itself is also incomplete. The kVictim child prints the error of SetEnabled, but if Enabled fails, or succeeds and answers false, it exits with 1 and prints nothing. The kNobody child turns the whole Result of SetEnabled into 0 or 1 and drops the error text. I want each child to write its reason to stderr, in the "as 65533: ..." form that the first one already uses. For the first child that means telling an Enabled error apart from a task that is registered but not enabled.

The fork result is the more serious gap. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no children left, waitpid also returns -1 and status keeps its initial 0, which reads as a normal exit with status 0. In the first test the later check for the stored definition would probably still catch this, but the child assertion itself passes. In the second test even `ASSERT_EQ(waitpid(pid, &status, 0), pid)` holds, because it compares -1 with -1, so the last check passes without any child having run. Both tests therefore need to assert on pid straight after fork, with the system's reason in the message, and the first also needs to check what waitpid returns.

I considered replacing the hand-written forks with asNobody. It is fixed to uid 65534, so it does not fit kVictim, and it returns only a number without checking fork, so it would not improve the second test. A pipe carrying the child's text back to the parent would put everything into one assertion, but that is a lot of machinery when stderr already serves. A small function that puts a wait status into words is enough, and both tests can share it. It treats 100 as the failed switch of user, since both children use that code for nothing else.

With this in place, 25600 reads as a child that could not switch to the test's user, 256 reads as exit status 1 with the reason on stderr, and a child ended by signal 9 is reported as killed by signal 9. The conditions on the child's exit stay as strict as they are: only a normal exit with status 0 passes. The extra assertions can fail only when fork or waitpid fails, so a healthy run gives the same result as today.

@@ -90,6 +90,15 @@
   return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
+// How a forked child ended, in words, from its wait status. The children here
+// exit with 100 when the switch of user failed.
+std::string childOutcome(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == 100) return "the child could not switch to the test's user";
+  return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A user's store cannot be taken by another user: in a users folder that
 // anyone may write to (an older layout), another user's "users/<uid>" is not
 // taken for the store, which then lives in the user's own home.
@@ -107,6 +116,7 @@
 
   auto ctx = Context::Background();
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << errors::FromErrno("fork").Text();
   if (pid == 0) {
     if (setgid(kVictim) != 0 || setuid(kVictim) != 0) _exit(100);
     setenv("HOME", home.c_str(), 1);
@@ -114,11 +124,13 @@
     auto r = t.SetEnabled(ctx, "archive", s.profile, s.exe, true);
     if (!r) std::fprintf(stderr, "as 65533: %s\n", r.error().Text().c_str());
     auto on = t.Enabled(ctx, "archive", s.profile);
+    if (!on) std::fprintf(stderr, "as 65533: Enabled: %s\n", on.error().Text().c_str());
+    if (r && on && !*on) std::fprintf(stderr, "as 65533: the task is registered but not enabled\n");
     _exit(r && on && *on ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childOutcome(status);
   const std::string store = home + "/.local/share/veltrin-tasks";
   EXPECT_TRUE(fs::exists(store + "/" + jobSpec("archive", s.profile)->name + ".xml"));
   struct stat st {};
@@ -554,13 +566,17 @@
 
   // A user's own archive task is the user's business.
   pid_t pid = fork();
+  // Unchecked, -1 would pass below: waitpid(-1) without children gives -1 too.
+  ASSERT_NE(pid, -1) << errors::FromErrno("fork").Text();
   if (pid == 0) {
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-    _exit(t.SetEnabled(ctx, "archive", userOwned, s.exe, true) ? 0 : 1);
+    auto r = t.SetEnabled(ctx, "archive", userOwned, s.exe, true);
+    if (!r) std::fprintf(stderr, "as 65534: %s\n", r.error().Text().c_str());
+    _exit(r ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childOutcome(status);
 }
 
 }  // namespace
